The change preview sometimes prints a line whose old and new sides read exactly the same, so the user confirms a write without seeing what it does. This happens when two long texts differ only after their first 40 characters, when the same recipients sit in other slots, and when only the kind of line break differs.

In these cases the line should show the difference: an excerpt around the changed place in the text, a dash for an empty slot before a recipient, and separate marks for a lone CR and a lone LF. Lines whose sides already read differently must keep their present wording.

Each settings comparison works on the full stored value, but the line it produces is built from a simplified rendering of each side. `Prijemci` drops empty slots and `Text` drops everything after 40 characters. Whenever the stored values differ only in something the rendering drops, the comparison reports a change and the line then prints two equal strings. The preview is what a user sees before a write, and the command-line diff prints the same lines, so such a line announces a change and hides it at the same time.

The texts are the most likely case. `Text` counts characters up to `k_ZobrazenoZnaku`, which is 40, and then appends "…" if bytes remain. Take two 60-character texts that share their first 50 characters and then continue with "A" on one side and "B" on the other, each followed by nine equal characters. Today both sides show the same 40 characters and an ellipsis, and nothing hints that the change sits at index 50.

The recipients have the same problem for another reason. The list {2, empty, 3} renders as "2, 3", and so does {2, 3, empty}. The two arrays are not equal, so the line is printed, and it reads "2, 3 → 2, 3". The comment in `Prijemci` states that empty slots are skipped wherever they stand, so this follows directly from the present rule.

The third case is line breaks. `Text` shows CR LF, a lone CR and a lone LF all as "↵". "Alarm\nHall" against "Alarm\r\nHall" therefore shows „Alarm↵Hall“ on both sides, although the bytes to be written differ. An editor that normalises line breaks could probably cause this without the user noticing.

A single formatter cannot solve this, because it sees only one side and cannot know that the other side came out the same. The decision has to be made where both values are at hand. I therefore put it in two helpers between the comparisons and `Radek`: `RadekPrijemcu` for lists and `RadekTextu` for texts. `Radek` itself stays a plain joiner of three strings.

The rule I follow is that extra detail appears only when the usual rendering of both sides is equal. Always showing empty slots or always starting texts near the change would also be unambiguous, but it would alter lines that are perfectly readable now, and existing tests or habits may depend on their wording. With the conditional rule, a list going from {2, 3} to {1} still reads "2, 3 → 1".

For recipients, `Prijemci` gets a flag that makes an empty slot in front of a recipient appear as a dash. The example above becomes "2, –, 3 → 2, 3", and a recipient moved from the second slot to the first reads "–, 2 → 2". Empty slots behind the last recipient stay hidden, because a row of trailing dashes would add nothing. Two different arrays still cannot collide: every recipient is preceded by exactly as many entries as its slot index, so equal output would mean equal arrays.

For texts I split the work in two. `Znaky` turns the bytes into a vector of displayed characters, in which a line break is one entry, and `Text` renders at most 40 of those entries from a given start index. The split matters because the start must be an index in displayed characters. If I computed it in bytes, a CR LF on one side and an LF on the other would shift the two excerpts against each other, and the window could even begin in the middle of a CR LF pair.

`RadekTextu` first checks whether the two character vectors are equal with the ordinary mark for every break. If they are, the stored texts can differ only in the kind of their breaks, and it builds both vectors again with "␍" for a lone CR and "␊" for a lone LF, while CR LF keeps "↵". The "Alarm" example then reads „Alarm␊Hall“ → „Alarm↵Hall“. If the texts also differ in ordinary characters, the breaks keep their common mark and the excerpt aims at the readable difference, which is what the user most likely cares about.

Then it renders both sides from index 0. If the results differ, the line shows both texts from their start, as it does today. If they are equal, both texts must have more than 40 displayed characters and agree in the first 40, so `std::mismatch` finds the first difference at index 40 or later. Subtracting `k_ZnakuPredRozdilem`, which is 10, therefore cannot underflow, and the excerpt starts at index 30 at the earliest. In the 60-character example the excerpt starts at index 40, so each side shows a leading "…", ten common characters, then "A" or "B" and the nine remaining characters, with no trailing ellipsis.

Ten characters of context are a compromise. They usually give a word or two to recognise the place by, and they leave 30 of the 40 positions for the difference and what follows it. If one text ends exactly where the other goes on, for instance at index 50, the shorter side shows its last ten characters and the longer side continues past them, so the two are still distinct.

One boundary deserves attention. A 40-character text against the same text with one more character already reads differently today, because only the longer side carries the ellipsis. Testing the rendered strings rather than the mismatch index keeps that line as it is. An empty text still gives the `Prazdne` word, since `Text` checks for an empty vector before it uses the start index.

The cost is small. A text line now formats its characters a few times instead of once, but each message holds at most 240 bytes and the work is done only for values that differ. No new word is needed in the language tables, because the dash and the break marks are the same in Czech and English. The opening comment does have to name the new helpers, since it explains how lists and texts are formatted.

Tests should pin the three cases with exact strings: two long texts that differ at index 50, {2, empty, 3} against {2, 3}, and LF against CR LF in a short text. I would add a difference at index 39 and one at index 40 to fix the point where the excerpt moves, and a pair with both a break difference near the start and a changed letter after character 40, which should show the letter. The 40 against 41 character pair belongs there as well, as a guard that readable lines keep their form.

@@ -2,9 +2,10 @@
  * Renders the changes between two images as readable lines, and estimates how long a write takes.
  * SeznamZmen compares the phone numbers one by one, then each settings section for the first
  * expanders only. Each difference becomes a line of the form "what: old → new" through Radek.
- * Lists are formatted by Prijemci, and texts by Text, which turns the CP1250 bytes into UTF-8 and
- * shortens long texts. The words come from one of two TSlova tables chosen by language, but the
- * write summary is always Czech.
+ * Lists are formatted by Prijemci, and texts by Text from the characters that Znaky makes of the
+ * CP1250 bytes; long texts are shortened. RadekPrijemcu and RadekTextu look at both sides of a line
+ * and show more detail when the two would read the same. The words come from one of two TSlova
+ * tables chosen by language, but the write summary is always Czech.
  */
 #include "operace/SeznamZmen.h"
 
@@ -17,6 +18,8 @@
 
 // Characters of a text shown before it is cut short.
 constexpr std::size_t k_ZobrazenoZnaku = 40;
+// Equal characters shown before the first difference when the shown part starts inside the text.
+constexpr std::size_t k_ZnakuPredRozdilem = 10;
 // One telegram cycle at 4800 Bd: the poll, the program's telegram and the device's answer and
 // pause, as a settings read measures it (288 answers in about 45 s).
 constexpr std::size_t k_MsNaTelegram = 160;
@@ -45,44 +48,58 @@
                             "switch-on text",
                             "disconnect text"};
 
-std::string Prijemci(const TPrijemci& p, const TSlova& s) {
+std::string Prijemci(const TPrijemci& p, const TSlova& s, bool mezery) {
     std::string out;
+    std::string preskocene;
     // Slots holding the empty mark are skipped wherever they stand. So {2, empty, 3} shows as "2,
-    // 3", and a list of only empty marks shows as the Prazdne word.
+    // 3", and a list of only empty marks shows as the Prazdne word. With mezery, an empty slot in
+    // front of a recipient shows as a dash, so the same list shows as "2, –, 3"; empty slots
+    // behind the last recipient stay hidden.
     for (const std::uint8_t slot : p) {
         if (slot != k_NORLINKPhoneEmptyChar) {
-            out += (out.empty() ? "" : ", ") + std::to_string(slot);
+            out += (out.empty() ? "" : ", ") + preskocene + std::to_string(slot);
+            preskocene.clear();
+        } else if (mezery) {
+            preskocene += "–, ";
         }
     }
     return out.empty() ? std::string(s.Prazdne) : out;
 }
 
-std::string Text(std::string_view bytes, const TSlova& s) {
-    if (bytes.empty()) {
-        return std::string(s.Prazdne);
-    }
-    std::string text;
-    std::size_t znaku = 0;
-    // Each shown character counts once, and so does a CR LF pair. The ellipsis is added only when
-    // bytes remain after 40 characters, so a 40-byte text shows in full and a 41-byte text shows
-    // 40 characters and "…".
+// Splits a text into the characters to show, in UTF-8. A line break is one character and shows as
+// one mark. With druhyKoncu, a lone CR and a lone LF get marks of their own.
+std::vector<std::string> Znaky(std::string_view bytes, bool druhyKoncu) {
+    std::vector<std::string> znaky;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (znaku == k_ZobrazenoZnaku) {
-            text += "…";
-            break;
-        }
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            // A line break shows as one mark: CR LF is one break.
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
-            text += "↵";
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            // CR LF is one break.
+            znaky.emplace_back("↵");
+            ++i;
+        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+            znaky.emplace_back(!druhyKoncu ? "↵" : (bytes[i] == '\r' ? "␍" : "␊"));
         } else {
             // CP1250 uses one byte per character, so converting byte by byte gives the same result
             // as converting the whole text.
-            text += Cp1250DoUtf8(bytes.substr(i, 1));
-        }
-        ++znaku;
+            znaky.push_back(Cp1250DoUtf8(bytes.substr(i, 1)));
+        }
+    }
+    return znaky;
+}
+
+// Shows at most k_ZobrazenoZnaku characters from the index zacatek on, with an ellipsis on each
+// side where characters are left out. So from index 0, a text of 40 characters shows in full and
+// one of 41 shows 40 characters and "…".
+std::string Text(const std::vector<std::string>& znaky, std::size_t zacatek, const TSlova& s) {
+    if (znaky.empty()) {
+        return std::string(s.Prazdne);
+    }
+    const std::size_t konec = std::min(znaky.size(), zacatek + k_ZobrazenoZnaku);
+    std::string text = zacatek > 0 ? "…" : "";
+    for (std::size_t i = zacatek; i < konec; ++i) {
+        text += znaky[i];
+    }
+    if (konec < znaky.size()) {
+        text += "…";
     }
     return "„" + text + "“";
 }
@@ -90,6 +107,30 @@
 void Radek(std::vector<std::string>& out, const std::string& co, const std::string& z,
            const std::string& na) {
     out.push_back(co + ": " + z + " → " + na);
+}
+
+void RadekPrijemcu(std::vector<std::string>& out, const std::string& co, const TPrijemci& a,
+                   const TPrijemci& b, const TSlova& s) {
+    // The same recipients in other slots read the same, so their empty slots are shown as well.
+    const bool mezery = Prijemci(a, s, false) == Prijemci(b, s, false);
+    Radek(out, co, Prijemci(a, s, mezery), Prijemci(b, s, mezery));
+}
+
+void RadekTextu(std::vector<std::string>& out, const std::string& co, const TZprava& a,
+                const TZprava& b, const TSlova& s) {
+    // When all characters read the same, only the kinds of the line breaks differ.
+    const bool druhyKoncu = Znaky(a.View(), false) == Znaky(b.View(), false);
+    const std::vector<std::string> stare = Znaky(a.View(), druhyKoncu);
+    const std::vector<std::string> nove = Znaky(b.View(), druhyKoncu);
+    std::size_t zacatek = 0;
+    if (Text(stare, 0, s) == Text(nove, 0, s)) {
+        // Both texts go on behind the same first k_ZobrazenoZnaku characters, so the difference
+        // has at least that index and the subtraction stays above zero.
+        const auto rozdil =
+            std::mismatch(stare.begin(), stare.end(), nove.begin(), nove.end()).first;
+        zacatek = static_cast<std::size_t>(rozdil - stare.begin()) - k_ZnakuPredRozdilem;
+    }
+    Radek(out, co, Text(stare, zacatek, s), Text(nove, zacatek, s));
 }
 
 } // namespace
@@ -137,26 +178,26 @@
     };
     for (std::size_t e = 0; e < n; ++e) {
         if (!(a.TelCislaPoruchaKom[e] == b.TelCislaPoruchaKom[e])) {
-            Radek(out, expander(e) + std::string(s.Porucha), Prijemci(a.TelCislaPoruchaKom[e], s),
-                  Prijemci(b.TelCislaPoruchaKom[e], s));
+            RadekPrijemcu(out, expander(e) + std::string(s.Porucha), a.TelCislaPoruchaKom[e],
+                          b.TelCislaPoruchaKom[e], s);
         }
     }
     for (std::size_t e = 0; e < n; ++e) {
         if (!(a.TelCislaObnovaKom[e] == b.TelCislaObnovaKom[e])) {
-            Radek(out, expander(e) + std::string(s.Obnova), Prijemci(a.TelCislaObnovaKom[e], s),
-                  Prijemci(b.TelCislaObnovaKom[e], s));
+            RadekPrijemcu(out, expander(e) + std::string(s.Obnova), a.TelCislaObnovaKom[e],
+                          b.TelCislaObnovaKom[e], s);
         }
     }
     for (std::size_t e = 0; e < n; ++e) {
         if (!(a.ZpravaPorucha[e] == b.ZpravaPorucha[e])) {
-            Radek(out, expander(e) + std::string(s.TextPoruchy), Text(a.ZpravaPorucha[e].View(), s),
-                  Text(b.ZpravaPorucha[e].View(), s));
+            RadekTextu(out, expander(e) + std::string(s.TextPoruchy), a.ZpravaPorucha[e],
+                       b.ZpravaPorucha[e], s);
         }
     }
     for (std::size_t e = 0; e < n; ++e) {
         if (!(a.ZpravaObnova[e] == b.ZpravaObnova[e])) {
-            Radek(out, expander(e) + std::string(s.TextObnovy), Text(a.ZpravaObnova[e].View(), s),
-                  Text(b.ZpravaObnova[e].View(), s));
+            RadekTextu(out, expander(e) + std::string(s.TextObnovy), a.ZpravaObnova[e],
+                       b.ZpravaObnova[e], s);
         }
     }
     // druha false takes the switch-on lists and true the disconnect lists, which keeps switch-on
@@ -167,8 +208,8 @@
         for (std::size_t e = 0; e < n; ++e) {
             for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
                 if (!(pa[e][v] == pb[e][v])) {
-                    Radek(out, vstup(e, v) + std::string(druha ? s.Rozpojeni : s.Sepnuti),
-                          Prijemci(pa[e][v], s), Prijemci(pb[e][v], s));
+                    RadekPrijemcu(out, vstup(e, v) + std::string(druha ? s.Rozpojeni : s.Sepnuti),
+                                  pa[e][v], pb[e][v], s);
                 }
             }
         }
@@ -179,8 +220,9 @@
         for (std::size_t e = 0; e < n; ++e) {
             for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
                 if (!(ta[e][v] == tb[e][v])) {
-                    Radek(out, vstup(e, v) + std::string(druha ? s.TextRozpojeni : s.TextSepnuti),
-                          Text(ta[e][v].View(), s), Text(tb[e][v].View(), s));
+                    RadekTextu(out,
+                               vstup(e, v) + std::string(druha ? s.TextRozpojeni : s.TextSepnuti),
+                               ta[e][v], tb[e][v], s);
                 }
             }
         }
